When the source font is the Unicode font, a w:sym in that font is left exactly as written and appears in no total, even in strict mode. The user gets a document with symbols still in the old font and no sign of it.

Such a symbol should convert to the target font like a symbol of a legacy source font does, and count as converted. One whose character has no entry in the target font should stay as it is and be counted as dropped, or be a Failure naming the character when strict. Symbols of legacy source fonts must convert as they do now.

ConvertSymbol returns false at its first check whenever setup.rule.unicodeSource is set. The comment above that check says so plainly: a Unicode source is left as written. The return comes before any total is touched and before strict is consulted, so a document converted from the Unicode font keeps its source-font w:sym elements and nothing records that they were passed over.

The cause is that everything after the check assumes an 8-bit code. The character is turned into a code, either as an offset from kSymbolBase or through Windows1252Code, and that code indexes the map with Entry. For a character such as U+0416 the Windows-1252 bridge has no code. Simply removing the early return would therefore count most Unicode symbols in withoutCode, or throw "has no code" when strict, which would be wrong for a source that has no legacy codes at all.

The map already offers the right lookup. FontMap::CharacterEntry takes a character and returns its target codes, whether the character lies below U+0080 or above it. DocumentTotals also has droppedCharacters, described as characters from the Unicode font that have no entry in the target font. So the symbol can be looked up and counted with what exists, and no other file needs to change.

I want the two kinds of source to differ only in how they find the entry. Once an entry is in hand, counting it and placing the result are the same work. I therefore put each lookup in its own helper in the anonymous namespace, UnicodeEntry and LegacyEntry. Each returns the entry, or an empty view after counting the miss or throwing. ConvertSymbol picks one of them and returns false on an empty entry.

The alternative is to thread conditions through the present block, for example by testing for a missing code only when the source is not Unicode. That would leave a computed code that means nothing on one path, and two unrelated outcomes sharing the same branches. Another possibility is to encode the character as UTF-8 and run it through the general text conversion, but a w:sym holds one character, and a direct lookup answers the question without that detour.

The private-use range needs care. For a legacy source, U+F020..U+F0FF means a symbol-font code, and the result is written back in the same form. In the Unicode font these are characters like any other. symbolForm therefore has to be false when the source is Unicode, and the lookup has to use the character itself. Otherwise U+F041 would be treated as code 0x41 and could convert to whatever the letter A converts to.

That decision also settles the form of the output when the target is a legacy font. The target codes of a Unicode source symbol are written as Windows-1252 characters, as they already are for a legacy symbol outside the private-use range. The comment on the loop says that the codes keep the source's form, which is no longer true for a Unicode source, so it has to describe both cases. The overview at the top of the file also speaks only of a legacy code and needs the same correction.

Take a w:sym in the source font with w:char="0416", and suppose the map gives U+0416 the single code 0xC6. Today ConvertSymbol returns false at the first check, the element keeps its character and font, and convertedCharacters does not move. With the change, UnicodeEntry returns that one-byte entry, convertedCharacters rises by one, and a w:sym for U+00C6 takes the old one's place. Its font is handed to the parts' renaming along with the rest.

Now take w:char="F041" with the same Unicode source and no entry for that character. Today it is again passed over without a trace. Afterwards droppedCharacters[0xF041] becomes one and the w:sym stays as written. In strict mode a Failure of kind kBadFileFormat says that the symbol U+F041 has no entry in the target font. That is a visible change: a strict conversion from the Unicode font that succeeds today can now fail because of a symbol. It matches what CodeRule says of strict, and it is the purpose of that option.

Legacy sources must come out the same. LegacyEntry keeps the order of the present checks: first the missing code, then the missing entry, with the same two message texts and the same withoutCode and dropped totals. An empty view cannot be confused with a real result, because an empty entry already means that the target has nothing for the code. The returned views refer to strings held by the map, which outlives the call just as it does now.

The caller in the document conversion only combines the boolean result with what earlier symbols returned, so a Unicode symbol that now converts marks a change in the same way as a legacy one. Font matching also stays first in line: a w:sym in some other font is still left alone and not counted, whatever the source. I expect the Unicode font's document names to pass IsSource as they presumably do for run text, but that still has to be checked with a document whose font is named through --doc-font.

Tests should pin down a Unicode source symbol with a one-code entry and another with several codes, checking the order of the new elements and that convertedCharacters rises once for each symbol. A symbol without an entry should be tested both with and without strict. U+F041 deserves a case in which code 0x41 has an entry and U+F041 has none, since that is where the two lookups would be easiest to mix up. The same w:char under a legacy source should still convert by code 0x41 and keep the symbol-font form.

@@ -1,14 +1,15 @@
 /*
  * Converts a source-font w:sym in place and reads its character for detection. CharacterOf parses
- * the hex w:char that both SymbolText and ConvertSymbol use. ConvertSymbol turns it into a legacy
- * code and looks that code up in the map. It inserts the result before the w:sym, removes the
- * w:sym, and counts each outcome in the setup's totals.
+ * the hex w:char that both SymbolText and ConvertSymbol use. ConvertSymbol looks the character up
+ * in the map: as itself when the source is the Unicode font, else by its legacy code. It inserts
+ * the result before the w:sym, removes the w:sym, and counts each outcome in the setup's totals.
  */
 #include "documents/SymbolConversion.h"
 
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "Failure.h"
 #include "text/CodePointName.h"
@@ -40,6 +41,46 @@
     return false;
 }
 
+// The entry of a character of the Unicode font, looked up as the character itself. Empty, and
+// counted, when the target font has none; a Failure when strict.
+std::string_view UnicodeEntry(ConversionSetup& setup, char32_t character, const std::string& where) {
+    const std::string_view entry = setup.rule.map->CharacterEntry(character);
+    if (entry.empty()) {
+        if (setup.rule.strict) {
+            throw Failure(kBadFileFormat, where + ": the symbol " + CodePointName(character) +
+                                              " has no entry in the target font");
+        }
+        ++setup.totals.droppedCharacters[character];
+    }
+    return entry;
+}
+
+// The entry of a legacy font's character, looked up by its code. Empty, and counted, when the
+// character has no code or the code no entry; a Failure when strict.
+std::string_view LegacyEntry(ConversionSetup& setup, char32_t character, const std::string& where) {
+    // A symbol-font character's code is its offset from kSymbolBase; any other character goes
+    // through the Windows-1252 bridge.
+    const std::optional<std::uint8_t> code =
+        IsSymbolCharacter(character)
+            ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(character - kSymbolBase))
+            : Windows1252Code(character);
+    if (!code) {
+        if (setup.rule.strict)
+            throw Failure(kBadFileFormat, where + ": the symbol " + CodePointName(character) + " has no code");
+        ++setup.totals.withoutCode[character];
+        return {};
+    }
+    const std::string_view entry = setup.rule.map->Entry(*code);
+    if (entry.empty()) {
+        if (setup.rule.strict) {
+            throw Failure(kBadFileFormat, where + ": the symbol of code " + std::to_string(*code) +
+                                              " has no entry in the target font");
+        }
+        ++setup.totals.dropped[*code];
+    }
+    return entry;
+}
+
 std::string Hex(char32_t value) {
     char text[8];
     // At least four digits: 0x41 gives "0041", 0xF041 gives "F041".
@@ -59,35 +100,17 @@
                    const std::string& where) {
     const std::string fontName = w + "font", charName = w + "char";
     const std::optional<char32_t> character = CharacterOf(symbol, w);
-    // A Unicode source is left as written; only a source-font w:sym with a parsable code goes on.
-    if (!character || setup.rule.unicodeSource ||
-        !setup.names.IsSource(symbol.attribute(fontName.c_str()).value()))
-        return false;
-    const bool symbolForm = IsSymbolCharacter(*character);
-    // A symbol-font character's code is its offset from kSymbolBase; any other character goes
-    // through the Windows-1252 bridge.
-    const std::optional<std::uint8_t> code =
-        symbolForm ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*character - kSymbolBase))
-                   : Windows1252Code(*character);
-    DocumentTotals& totals = setup.totals;
-    if (!code) {
-        if (setup.rule.strict)
-            throw Failure(kBadFileFormat,
-                          where + ": the symbol " + CodePointName(*character) + " has no code");
-        ++totals.withoutCode[*character];
-        return false;
-    }
-    const std::string_view entry = setup.rule.map->Entry(*code);
-    if (entry.empty()) {
-        if (setup.rule.strict) {
-            throw Failure(kBadFileFormat, where + ": the symbol of code " + std::to_string(*code) +
-                                              " has no entry in the target font");
-        }
-        ++totals.dropped[*code];
-        return false;
-    }
+    // Only a source-font w:sym with a parsable code goes on.
+    if (!character || !setup.names.IsSource(symbol.attribute(fontName.c_str()).value())) return false;
+    const bool unicodeSource = setup.rule.unicodeSource;
+    // In the Unicode font U+F020..U+F0FF are characters like any other, not symbol-font codes.
+    const bool symbolForm = !unicodeSource && IsSymbolCharacter(*character);
+    const std::string_view entry = unicodeSource ? UnicodeEntry(setup, *character, where)
+                                                 : LegacyEntry(setup, *character, where);
+    // Without an entry the w:sym stays as written; the lookup has counted it.
+    if (entry.empty()) return false;
     // Counted once per symbol, however many codes its entry holds.
-    ++totals.convertedCharacters;
+    ++setup.totals.convertedCharacters;
     pugi::xml_node run = symbol.parent();
     if (setup.rule.unicodeTarget) {
         pugi::xml_node text =
@@ -97,7 +120,8 @@
         text.append_child(pugi::node_pcdata).set_value(std::string(entry).c_str());
     } else {
         // Each byte of the entry becomes its own w:sym, inserted before the original so their
-        // order holds, in the source's form: a symbol-font code stays an offset from kSymbolBase.
+        // order holds. A symbol-font code stays an offset from kSymbolBase; any other source
+        // character, the Unicode font's included, gives the target code's Windows-1252 character.
         for (const char each : entry) {
             const auto target = static_cast<std::uint8_t>(each);
             pugi::xml_node made = run.insert_child_before((w + "sym").c_str(), symbol);
